Building the songs per location costs far more than the catalogue's size calls for. The whole song list is scanned again for each location without a tab entry, and up to once more for each song id that a tab entry lists. Reading a table also splits the same author text again for each song that repeats it. This work grows quickly with more songs, tabs and configured ids, and it runs while the player waits. Make this derivation scale with the catalogue's size, and keep the resulting lists, their contents and their order exactly as they are.

BuildLocationMap does its work in the wrong nesting order. It asks GetAllLocationSong for the distinct locations, then handles them one at a time. For a location without a tab entry it walks all of songs and runs std::find over each record's location list. The catalogue is therefore read once to collect the locations and once more for each of those locations.

The branch with a tab entry has a similar problem. Each id in tab->songIds goes through GetSongModelWithId, which is a std::find_if over songs and then over mySongs. An id near the end of the catalogue costs almost a full scan, and an id that no song has costs a full scan of both lists. With 1000 songs and a tab of 50 ids, that is up to 50 walks over 1000 records to fill a single list.

Two smaller repetitions belong to the same derivation. GetAllLocationSong searches its growing result for every location of every song. ReadTable calls AddArtists for every song that has an author, although an author text that has been split before cannot contribute a new name. AddArtists also builds a std::string for each piece before it knows whether the name is already listed, so most of those strings are probably thrown away.

The natural shape for the map is a single walk over songs that puts each record into the lists it belongs to. The first song that names a location settles how that location is filled. If there is a tab entry, its songs go in at once and later songs that name the location add nothing. If there is none, each song that names it is appended as the walk reaches it, which gives catalogue order without any sorting.

To remember that decision I keep a small local table from location to LocationEntry, which holds a pointer to the list in songLocationMapper and a fixedByTab flag. Holding that pointer while the map gains more keys is safe, because std::unordered_map keeps its elements in place when it rehashes. The keys are string views into the records' own location strings, and songs does not change during the walk, so they stay valid until the function returns.

For the tab ids I build an index from id to record and resolve all ids against it. The precedence has to match GetSongModelWithId exactly: the first catalogue record with an id wins, and an own song counts only when the catalogue has none. Inserting the catalogue first, then mySongs, with emplace gives exactly that, because emplace leaves an existing key alone. Since the rule now stands in two places, the comment on GetSongModelWithId should point to the index.

I considered keeping such an index as a member, so that GetSongModelWithId could use it too. That needs a change to the class declaration, and the index would have to follow every refill of songs and every AddMySong and RemoveMySong. The header also states that lookups are linear scans on purpose, since the catalogue is read once per start. A local index has no such upkeep, and I create it only when the first tab entry turns up, so a configuration without matching tabs does not pay for it.

One detail in the present code is easy to lose. Because std::find only asks whether a record names the location, a song that names it twice is listed once. A walk over song.location would append it twice. All names of one song are handled together, so if the song is already in the list it is the last element, and comparing back() with the song's address is enough. An own song at the end of the list has a different address and does not interfere.

A small example checks this. Let the catalogue hold song 3 with locations "home" and "hot", song 5 with "hot", and song 7 with "home" given twice. There are no own songs, and a tab entry "hot" lists the ids 7, 9 and 3. Today "home" is filled by a scan over all three songs and becomes 3, 7. For "hot", the search for 7 passes over all three records, the search for 9 does the same and finds nothing, and 3 is found at once, so the list is 7, 3.

In the new walk, song 3 opens "home", which has no tab entry, and is appended. It then opens "hot", which has one, so the index is built and 7 and 3 are appended while 9 is skipped. Song 5 finds "hot" fixed and adds nothing. Song 7 is appended to "home" once, because its second mention sees itself at the back. The lists are again 3, 7 and 7, 3, after one walk for the locations and one to build the index.

Other oddities of the tab branch stay as well. An id listed twice in songIds is appended twice, and an own song that already stands in the list through its own location is appended again when the tab names its id. A configured tab that no catalogue song names still gets no catalogue songs, because only locations met in songs are looked up. Whether any of that is desirable is a separate question, and this work should not answer it by accident.

GetAllLocationSong is no longer needed by BuildLocationMap, but the tab controller in the menu calls it, so it stays and keeps its order of first appearance. A set of seen names beside the result replaces the search through the result. The returned vector still has to hold its own strings, because a caller may keep it longer than the records live.

For the artists, ReadTable can keep a set of the author texts it has met and call AddArtists only for a new one. If four songs have the author "A ft. B", the text is split four times today and once afterwards, and artist holds A and B either way. The set compares the whole text exactly, so "A ft. B" and "B ft. A" are both still split, and AddArtists itself still prevents duplicates. Its signature can stay, and inside it the trimmed view is enough for the comparison, so a string is needed only for a name that is really added.

A test should pin the results, since the speed itself is a matter for the existing benchmark of ParseSongData. The useful cases are a song naming a location twice, a tab entry with an unknown and a repeated id, and a catalogue with two records of one id. An own song that shares an id with a catalogue song matters too, as does a location named by both an own song and catalogue songs, where the own song has to come first. Repeated author texts should leave each name in artist once, in order of first appearance.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "data/loader/XLoader.h"
 #include "data/storage/FileHelper.h"
@@ -37,6 +40,34 @@
   const auto last = s.find_last_not_of(" \t\r\n\v\f");
   return s.substr(first, last - first + 1);
 }
+
+using SongList = std::vector<const SongDataModel*>;
+using SongsById = std::unordered_map<int, const SongDataModel*>;
+
+// Every song under its id, for resolving many ids in a row. emplace keeps the first record of an id
+// and the catalogue goes in before the own songs, so an id gives the same song here as it does in
+// GetSongModelWithId. Holds addresses of the records, so it must not outlive a change of either list.
+SongsById IndexById(const std::vector<SongDataModel>& songs, const std::list<SongDataModel>& mySongs) {
+  SongsById byId;
+  byId.reserve(songs.size() + mySongs.size());
+  for (const SongDataModel& song : songs) byId.emplace(song.id, &song);
+  for (const SongDataModel& song : mySongs) byId.emplace(song.id, &song);
+  return byId;
+}
+
+// Appends the songs of a tab entry in the order of its ids. Ids that no song has are skipped; an id
+// given twice is appended twice.
+void AppendTabSongs(const TabConfig::TabInfo& tab, const SongsById& byId, SongList& list) {
+  list.reserve(list.size() + tab.songIds.size());
+  for (int id : tab.songIds)
+    if (const auto it = byId.find(id); it != byId.end()) list.push_back(it->second);
+}
+
+// What is settled about a location when the first catalogue song that names it is reached.
+struct LocationEntry {
+  SongList* list = nullptr;  // in songLocationMapper, whose elements stay in place as it grows
+  bool fixedByTab = false;   // filled from a tab entry: the songs that name it add nothing
+};
 
 }  // namespace
 
@@ -148,9 +179,11 @@
   if (!read || std::none_of(read->begin(), read->end(), [](const SongDataModel& s) { return s.id > 0; }))
     return false;
   songs = std::move(*read);
+  // Songs often share an author text, and splitting the same text again can add no name.
+  std::unordered_set<std::string_view> seenAuthors;  // views into songs, which does not grow here
   for (auto& song : songs) {
     song.OnAfterSerialize();
-    if (song.author) AddArtists(*song.author);
+    if (song.author && seenAuthors.insert(*song.author).second) AddArtists(*song.author);
   }
   // Runs once the records are in songs, since the groups store the addresses of those elements.
   _songGenreAssetData.InitSongGenre(songs);
@@ -192,11 +225,11 @@
 // name, and blank pieces are dropped.
 void SongCatalogue::AddArtists(const std::string& author) {
   auto add = [this](std::string_view piece) {
-    const std::string name(Trim(piece));
+    const std::string_view name = Trim(piece);
     if (name.empty()) return;
     const bool listed =
         std::any_of(artist.begin(), artist.end(), [&](const ArtistInfo& a) { return a.artistName == name; });
-    if (!listed) artist.push_back(ArtistInfo{name});
+    if (!listed) artist.push_back(ArtistInfo{std::string(name)});
   };
   std::string_view rest = author;
   for (auto at = rest.find("ft."); at != std::string_view::npos; at = rest.find("ft.")) {
@@ -206,23 +239,33 @@
   add(rest);
 }
 
-// Own songs go in first. A location with a tab entry then takes that entry's songIds in their
-// order, skipping ids that no song has; a location without one takes the songs that name it, in
-// catalogue order. A tab location that no catalogue song names is not looked up. Must run after
-// songs has its final records, since it stores their addresses.
+// Own songs go in first. One walk over the catalogue then fills the rest, and the first song that
+// names a location settles how: with a tab entry the location takes that entry's songIds in their
+// order, skipping ids that no song has; without one it takes the songs that name it, in catalogue
+// order. A tab location that no catalogue song names is not looked up. Must run after songs has its
+// final records, since it stores their addresses.
 void SongCatalogue::BuildLocationMap(const TabConfig& tabConfig) {
   songLocationMapper.clear();
   for (const SongDataModel& song : mySongs)
     for (const std::string& location : song.location) songLocationMapper[location].push_back(&song);
-  for (const std::string& location : GetAllLocationSong()) {
-    auto& entry = songLocationMapper[location];
-    if (const auto* tab = tabConfig.GetTabInfo(location)) {
-      for (int id : tab->songIds)
-        if (const auto* song = GetSongModelWithId(id)) entry.push_back(song);
-    } else {
-      for (const auto& song : songs)
-        if (std::find(song.location.begin(), song.location.end(), location) != song.location.end())
-          entry.push_back(&song);
+  std::unordered_map<std::string_view, LocationEntry> entries;  // the keys are views into songs
+  std::optional<SongsById> byId;  // made at the first tab entry; other locations do not need it
+  for (const SongDataModel& song : songs) {
+    for (const std::string& location : song.location) {
+      const auto [it, firstSeen] = entries.try_emplace(location);
+      LocationEntry& entry = it->second;
+      if (firstSeen) {
+        entry.list = &songLocationMapper[location];
+        if (const auto* tab = tabConfig.GetTabInfo(location)) {
+          entry.fixedByTab = true;
+          if (!byId) byId = IndexById(songs, mySongs);
+          AppendTabSongs(*tab, *byId, *entry.list);
+        }
+      }
+      if (entry.fixedByTab) continue;
+      // A song that names the location twice is listed once; its first mention is then the last
+      // element, since the names of one song are handled together.
+      if (entry.list->empty() || entry.list->back() != &song) entry.list->push_back(&song);
     }
   }
 }
@@ -231,10 +274,10 @@
 // not included.
 std::vector<std::string> SongCatalogue::GetAllLocationSong() const {
   std::vector<std::string> locations;
+  std::unordered_set<std::string_view> seen;  // views into songs
   for (const auto& song : songs)
     for (const auto& location : song.location)
-      if (std::find(locations.begin(), locations.end(), location) == locations.end())
-        locations.push_back(location);
+      if (seen.insert(location).second) locations.push_back(location);
   return locations;
 }
 
@@ -246,7 +289,8 @@
   return it == songLocationMapper.end() ? nullptr : &it->second;
 }
 
-// A catalogue song wins over an own song with the same id.
+// A catalogue song wins over an own song with the same id. IndexById follows the same rule for the
+// tab entries, so the two must change together.
 const SongDataModel* SongCatalogue::GetSongModelWithId(int id) const {
   const auto hasId = [id](const SongDataModel& s) { return s.id == id; };
   if (auto it = std::find_if(songs.begin(), songs.end(), hasId); it != songs.end()) return &*it;
